The stash page tests never ask GetStashPageOrigin for its answer. They only see origins indirectly, through where items land or whether a switch is refused. A wrong origin, or a refusal for a reason other than the one a case names, is therefore hard to pin down. Please cover the origins directly: the expected position for pages 0 to 9 in several layouts, no origin where a layout or page number gives none, and agreement with GetStashPageAtPosition. The cases for refused switches should also state which of the two pages lacks its origin.

GetStashPageOrigin is a public function of StashPages.h with a precise contract: n = H / h - 1 pages per store column, page p at (p / n x w, p mod n x h), and no origin for a list of conditions. The geometry section opens with a test of the opposite direction, in which a store position is turned into a page. The direction from page to position has no test of its own there. It matters because packing and unpacking both place items relative to that origin.

The refusal test has a related weakness. Each case carries a `why` text such as "target page beyond the store", but the only data behind it are the grid sizes and the page asked for. The case never says which page is expected to lack its origin, so the text is an unchecked claim. If the switch were refused for some unrelated reason, the case would still look correct while testing something other than what it names.

I want the expected origins written out as literal coordinates for each layout. Computing them in the test with p / n and p mod n would be shorter, but it would repeat the formula from the header, and a misunderstanding of that formula could then sit in both places. With a literal list per layout, the length of the list also says how many pages have an origin: the pages after its end must have none. That gives one table for both the positive and the negative cases.

The choice of layouts matters more than their number. The 10 x 10 page in a 40 x 40 store gives ten origins, and narrowing the store to 30 removes only page 9, which would begin at x 30. Square pages cannot reveal a swap of width and height, so I add pages of 6 x 8 in a store of 60 x 48. A store of 100 x 20 is exactly two page heights tall, which gives one page per column, while a height of 19 gives no page at all. A page width of 0, a page height of 0 and an empty store complete the table.

Take page 7 in the 6 x 8 layout. The store is 48 high, so n is 48 / 8 - 1 = 5, and the origin is (7 / 5 x 6, 7 mod 5 x 8) = (6, 16). The last cell of that page is (11, 23), and the position formula gives (11 / 6) x 5 + 23 / 8 = 7, the same page. The present position table asks about fixed coordinates and does not connect them to an origin. The new test asks for the origin, compares both coordinates, and then checks that the first and last cells lead back to page 7.

For the refusal test, take the case "current page beyond the store": a 30 x 40 store, page 9 current and page 1 asked for, which is page 0 in the stored numbering. Today the case holds only the sizes and the 1. With two booleans per case it also states that the current page has no origin and the target page has one. The neighbouring case with page 10 asked for states the reverse, and the three unusable layouts state that neither page has one. I check this after the case's sizes are set and before the switch, so that a mismatch points at the geometry rather than at the move.

Page numbers outside 0..9 need care, because the functions treat them differently. PackStashPage and UnpackStashPage count such a number as the nearest page, whereas GetStashPageOrigin is documented to give no origin. I therefore check -1, kStashPages and both ends of the int32_t range in each layout. This keeps anyone from moving the clamping into the origin function without a test noticing.

Nothing outside the tests has to change. The new test names std::optional itself, so the file should include <optional> rather than depend on StashPages.h to bring it in. The existing refusal cases keep their sizes, their pages and their texts, and the position test is untouched. I use ASSERT_EQ for whether an origin exists, because the comparisons after it dereference the optional and index the expected list.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -162,6 +163,42 @@
 
 // ---- geometry ------------------------------------------------------------------------------
 
+// Each layout's origins, and the way back: the first and the last cell of a
+// page with an origin belong to that page.
+TEST_F(StashPagesTest, ALayoutGivesItsPagesTheirOriginsAndTheOthersNone) {
+    struct Layout {
+        int32_t w, h, storeW, storeH;
+        std::vector<StashPageOrigin> origins;   // of pages 0, 1, ...; the pages after them have none
+    };
+    const Layout layouts[] = {
+        {10, 10, 40, 40, {{0, 0}, {0, 10}, {0, 20}, {10, 0}, {10, 10}, {10, 20}, {20, 0}, {20, 10}, {20, 20}, {30, 0}}},
+        {10, 10, 30, 40, {{0, 0}, {0, 10}, {0, 20}, {10, 0}, {10, 10}, {10, 20}, {20, 0}, {20, 10}, {20, 20}}},
+        {6, 8, 60, 48, {{0, 0}, {0, 8}, {0, 16}, {0, 24}, {0, 32}, {6, 0}, {6, 8}, {6, 16}, {6, 24}, {6, 32}}},
+        // Exactly two page heights: one page per column.
+        {10, 10, 100, 20, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0}, {90, 0}}},
+        {10, 10, 100, 19, {}},
+        {0, 10, 40, 40, {}},
+        {10, 0, 40, 40, {}},
+        {10, 10, 0, 0, {}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.w << "x" << l.h << " in " << l.storeW << "x" << l.storeH);
+        world().SetGridSize(kStashPageGrid, l.w, l.h);
+        world().SetGridSize(kStashStoreGrid, l.storeW, l.storeH);
+        for (int32_t page = 0; page < kStashPages; ++page) {
+            const std::optional<StashPageOrigin> origin = GetStashPageOrigin(page);
+            ASSERT_EQ(origin.has_value(), page < static_cast<int32_t>(l.origins.size())) << "page " << page;
+            if (!origin) continue;
+            EXPECT_EQ(origin->x, l.origins[page].x) << "page " << page;
+            EXPECT_EQ(origin->y, l.origins[page].y) << "page " << page;
+            EXPECT_EQ(GetStashPageAtPosition(origin->x, origin->y), page);
+            EXPECT_EQ(GetStashPageAtPosition(origin->x + l.w - 1, origin->y + l.h - 1), page);
+        }
+        for (int32_t outside : {INT32_MIN, -1, kStashPages, INT32_MAX})
+            EXPECT_FALSE(GetStashPageOrigin(outside).has_value()) << "page " << outside;
+    }
+}
+
 TEST_F(StashPagesTest, AStorePositionBelongsToThePageOfItsColumnAndRow) {
     world().SetGridSize(kStashStoreGrid, 30, 40);   // a store of three pages across
     struct Case {
@@ -276,13 +313,14 @@
         const char* why;
         int32_t w, h, storeW, storeH;
         int32_t asked;
+        bool currentHas, targetHas;   // whether the page has an origin
     };
     const Case cases[] = {
-        {"page width 0", 0, 10, 40, 40, 3},
-        {"page height 0", 10, 0, 40, 40, 3},
-        {"store shorter than two pages", 10, 10, 40, 19, 3},
-        {"target page beyond the store", 10, 10, 30, 40, 10},   // page 9 at x 30
-        {"current page beyond the store", 10, 10, 30, 40, 1},   // from page 9
+        {"page width 0", 0, 10, 40, 40, 3, false, false},
+        {"page height 0", 10, 0, 40, 40, 3, false, false},
+        {"store shorter than two pages", 10, 10, 40, 19, 3, false, false},
+        {"target page beyond the store", 10, 10, 30, 40, 10, true, false},   // page 9 at x 30
+        {"current page beyond the store", 10, 10, 30, 40, 1, false, true},   // from page 9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -293,6 +331,8 @@
         Unit* kept = Stored(0, 10);
         world().SetGridSize(kStashPageGrid, c.w, c.h);
         world().SetGridSize(kStashStoreGrid, c.storeW, c.storeH);
+        EXPECT_EQ(GetStashPageOrigin(c.asked == 1 ? 9 : 0).has_value(), c.currentHas);
+        EXPECT_EQ(GetStashPageOrigin(c.asked - 1).has_value(), c.targetHas);
         SetStashPage(player_, c.asked, 0);
         EXPECT_EQ(Where(gem), (Cell{kStashPageGrid, 0, 0}));
         EXPECT_EQ(Where(kept), (Cell{kStashStoreGrid, 0, 10}));
